When parse_ip_packet refuses a packet, its error gives only a fixed phrase such as "bad length" or "bad tcp checksum". Someone reading the failure text cannot tell a truncated read from a corrupt header, or a damaged segment from one whose checksum the system left unfinished. For length, version, checksum-position and checksum mismatches, the text should also state the values that were compared. A TCP or UDP checksum error should say when the field equals the pseudo-header sum. Existing phrases stay at the start of the text, and the same packets are accepted and refused as today.

The parser refuses a packet for many distinct reasons, and each refusal goes through malformed, which puts "malformed ip packet: " in front of a fixed phrase. By the time the phrase is chosen, the parser already holds the numbers that decided the matter: the buffer size, the header length, the packet length, the segment size or the checksum field. None of them reaches the error, so the caller learns which check failed but not by how much.

This matters because Error::text() is the text shown to people and written to the failure log. The packets come from a virtual adapter, and a refused packet is probably dropped right after the error, so the text may be the only trace that is left. A phrase such as "bad length" covers three conditions for IPv4: a header length below 20, a packet length below the header length, and a packet length beyond the buffer. These point to different causes, and today they read the same.

Take an IPv4 packet whose first byte is 0x45 and whose length field says 1500, delivered in a buffer of 1400 bytes. The present text is "malformed ip packet: bad length". With the compared values included it becomes "malformed ip packet: bad length (header 20, packet 1500, buffer 1400)". The reader sees at once that the header is sane and that the buffer is 100 bytes short, which points at the read and not at the sender.

The checksum refusals benefit most. The parser accepts an unfinished transport checksum only when `partial` is given. If the adapter leaves a checksum unfinished but that information does not arrive, the segment takes the ordinary path and fails as "bad tcp checksum", exactly like a segment damaged on the way. The two can be told apart, because an unfinished field holds the pseudo-header sum, and the parser computes that sum for the check anyway.

A small example shows this. A SYN goes from 10.0.0.1 port 1000 to 10.0.0.2 port 80, with sequence number 1, a 20-byte header, and zero acknowledgement, window and urgent fields. The pseudo-header sums to 0x141d, and the segment without its checksum field sums to 0x543b. Together they give 0x6858, so the finished checksum is 0x97a7. If the field still holds 0x141d and `partial` is absent, the packet is refused today with "bad tcp checksum" and nothing more. The new text ends in "(found 0x141d, expected 0x97a7, equal to the pseudo-header sum)".

I word that last remark as an observation and not as a diagnosis. A damaged field can equal the pseudo-header sum by chance, so "equal to the pseudo-header sum" is always true when it appears, while "unfinished checksum" would be a guess. The remark only makes sense where there is a pseudo-header, so the IPv4 header checksum has to be left out of it. That case passes 0 as the initial sum, whereas a pseudo-header sum includes a protocol number of 6 or 17 and is never 0. Testing for a nonzero initial sum therefore separates the two without another parameter.

To get the expected value, I sum the covered bytes again without the field. internet_checksum already takes a partial sum to start from, so the bytes before the field go through add_words and the bytes after it go through internet_checksum. The field sits at an even position in all three cases: 10 in the IPv4 header, 16 in TCP and 6 in UDP. The first piece therefore has an even length, and only the last piece can be odd, which is what add_words requires of a longer sum.

The alternative would be to derive the expected value from the failed sum with replace_words, by taking the old field out. That saves a pass over the data, but it is harder to follow and saves time only on a path that has already failed. Good packets should not pay for the diagnosis, so the second pass runs only after the check has failed. For packets that pass, the sums are the same as now. The pseudo-header sum merely moves into a local variable, so that the check and the error text use one value.

UDP needs one special case. A computed checksum of 0 goes on the wire as 0xffff, since 0 in that field means that the sender computed none. If the expected value comes out as 0 for UDP, the text has to show 0xffff, or it would name a value that no correct sender writes. TCP has no such rule, and there 0 is an ordinary value. A UDP field of 0 never reaches the comparison anyway: on IPv6 it is refused as a missing checksum, and on IPv4 it is accepted.

For the lengths I want one helper that takes a phrase and a short list of named values, and not a hand-built string at each check. An overload of malformed does this and passes the finished text to the existing one, so the prefix and the error kind stay in one place. An initializer list of name and value pairs keeps each call readable and makes the output uniform. Checksums need hexadecimal with leading zeros, because that is how people compare them with a packet capture, so they get their own small formatter.

A misplaced partial checksum deserves the same treatment. The check compares two positions, `start` against the transport offset and `offset` against the checksum field of TCP or UDP. The text should give both pairs, since a wrong `start` suggests a disagreement about the IP header length, while a wrong `offset` suggests that the wrong protocol was assumed. TCP and UDP can share one helper here, because they differ only in the phrase and in the expected offset.

I leave addresses and ports out of the text. They would help to find the connection, but in a segment with a bad checksum the ports may be the damaged part, and the failure log would start recording who talks to whom. Lengths and checksums are enough to tell the causes apart. Two refusals keep their present text, because the phrase already says everything: an empty buffer has no values to report, and "missing udp checksum" already means that the field is 0.

Callers notice longer texts and nothing else. Each phrase still opens the detail, so a search for "bad tcp checksum" still finds it, and the error kind is unchanged because io_other still builds the error. Code that compares the whole text for equality would break. The rejection test checks only that parsing fails, but I still have to check whether anything else matches the full string, or groups log entries by it. The conditions and their order must not move, so that the same packets are accepted and a packet with several faults still reports the same one first.

The tests should pin down the texts for the two examples above, including the pseudo-header remark. They should also cover a damaged checksum where that remark is absent. A UDP datagram with an odd payload length is worth a case, because it exercises the odd last piece of the split sum, and its expected value can be compared with the checksum of the undamaged packet. A last case should give `partial` with a wrong `offset` and look for both positions in the text.

@@ -12,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kelvra::tun {
 
@@ -118,6 +120,63 @@
 
 Error malformed(const std::string& detail) { return io_other("malformed ip packet: " + detail); }
 
+// One value of an error text, such as {"buffer", 12}.
+struct NamedValue {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Puts the values that failed the check behind `detail`, which stays the start of the text:
+// "bad length (header 20, packet 60, buffer 40)".
+Error malformed(const std::string& detail, std::initializer_list<NamedValue> values) {
+  std::string text = detail;
+  std::string_view separator = " (";
+  for (const auto& [name, value] : values) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return malformed(text);
+}
+
+// Always four digits, as packet captures show checksums: 0x00a1.
+std::string hex16(std::uint16_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xfu];
+  return text;
+}
+
+// For a checksum that has failed its check: names the value in the field at `at` and the one that
+// `covered` calls for. `initial` is the pseudo-header sum, or 0 for the IPv4 header, which has none.
+Error bad_checksum(const std::string& detail, std::span<const std::uint8_t> covered, std::size_t at,
+                   std::uint32_t initial) {
+  const std::uint16_t found = load16(covered, at);
+  // The bytes are summed again without the field. `at` is even, so only the second piece can have
+  // an odd length.
+  std::uint16_t expected = internet_checksum(covered.subspan(at + 2), add_words(covered.first(at), initial));
+  // UDP sends a computed 0 as 0xffff, since 0 says that there is no checksum.
+  if (expected == 0 && at == kUdpChecksumAt) expected = 0xffff;
+  std::string text = detail + " (found " + hex16(found) + ", expected " + hex16(expected);
+  // An unfinished checksum that came without a PartialChecksum looks like this. A pseudo-header sum
+  // is never 0, as it includes the protocol number.
+  if (initial != 0 && found == fold(initial)) text += ", equal to the pseudo-header sum";
+  text += ')';
+  return malformed(text);
+}
+
+// For an unfinished checksum in the wrong place: names where it is and where it should be.
+Error bad_partial_checksum(const std::string& detail, const PartialChecksum& partial, std::size_t transport_offset,
+                           std::size_t checksum_at) {
+  return malformed(detail, {{"start", partial.start},
+                            {"offset", partial.offset},
+                            {"expected start", transport_offset},
+                            {"expected offset", checksum_at}});
+}
+
 // The one's complement sum `sum` with the 16-bit words `old_bytes` replaced by
 // `new_bytes`: sum + ~m + m'.
 std::uint16_t replace_words(std::uint16_t sum, std::span<const std::uint8_t> old_bytes,
@@ -177,7 +236,8 @@
   std::uint8_t protocol = 0;
   bool fragment = false;
   if (p.version == 4) {
-    if (b.size() < kIpv4HeaderLength) return fail(malformed("truncated header"));
+    if (b.size() < kIpv4HeaderLength)
+      return fail(malformed("truncated header", {{"buffer", b.size()}, {"needed", kIpv4HeaderLength}}));
     // The low half of the first byte counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options
     // make it larger.
     const std::size_t header_length = static_cast<std::size_t>(b[0] & 0x0f) * 4;
@@ -185,8 +245,9 @@
     // These bounds make the later cuts by header_length and p.length stay inside the buffer. A
     // buffer longer than the packet is accepted.
     if (header_length < kIpv4HeaderLength || p.length < header_length || p.length > b.size())
-      return fail(malformed("bad length"));
-    if (internet_checksum(b.first(header_length)) != 0) return fail(malformed("bad header checksum"));
+      return fail(malformed("bad length", {{"header", header_length}, {"packet", p.length}, {"buffer", b.size()}}));
+    if (internet_checksum(b.first(header_length)) != 0)
+      return fail(bad_checksum("bad header checksum", b.first(header_length), 10, 0));
     const std::uint16_t fragment_field = load16(b, 6);
     // The first fragment has offset 0 and is known only by the more-fragments bit 0x2000; the last
     // one has that bit clear and is known only by its offset. The don't-fragment bit 0x4000 does
@@ -197,16 +258,18 @@
     p.destination.ip = read_address(b, 16, 4);
     p.transport_offset = header_length;
   } else if (p.version == 6) {
-    if (b.size() < kIpv6HeaderLength) return fail(malformed("truncated header"));
+    if (b.size() < kIpv6HeaderLength)
+      return fail(malformed("truncated header", {{"buffer", b.size()}, {"needed", kIpv6HeaderLength}}));
     // The IPv6 length field leaves out the fixed header: a field of 20 means a packet of 60 bytes.
     p.length = kIpv6HeaderLength + load16(b, 4);
-    if (p.length > b.size()) return fail(malformed("bad length"));
+    if (p.length > b.size())
+      return fail(malformed("bad length", {{"packet", p.length}, {"buffer", b.size()}}));
     protocol = b[6];  // extension headers leave the transport as Other
     p.source.ip = read_address(b, 8, 6);
     p.destination.ip = read_address(b, 24, 6);
     p.transport_offset = kIpv6HeaderLength;
   } else {
-    return fail(malformed("unknown version"));
+    return fail(malformed("unknown version", {{"version", p.version}}));
   }
   // A transport checksum covers the whole datagram and cannot be checked on one fragment, and
   // later fragments carry no ports. The caller gets the IP addresses, with both ports 0 and the
@@ -217,17 +280,20 @@
   // TCP checksum or its pseudo-header length.
   const auto segment = b.subspan(p.transport_offset, p.length - p.transport_offset);
   if (protocol == kProtocolTcp) {
-    if (segment.size() < kTcpHeaderLength) return fail(malformed("truncated tcp header"));
+    if (segment.size() < kTcpHeaderLength)
+      return fail(malformed("truncated tcp header", {{"segment", segment.size()}, {"needed", kTcpHeaderLength}}));
     // The upper half of byte 12 counts 32-bit words, so 0x50 means a 20-byte header without
     // options.
     const std::size_t data_offset = static_cast<std::size_t>(segment[12] >> 4) * 4;
-    if (data_offset < kTcpHeaderLength || data_offset > segment.size()) return fail(malformed("bad tcp header length"));
+    if (data_offset < kTcpHeaderLength || data_offset > segment.size())
+      return fail(malformed("bad tcp header length", {{"header", data_offset}, {"segment", segment.size()}}));
     if (partial) {
       if (!partial_checksum_fits(partial, p.transport_offset, kTcpChecksumAt))
-        return fail(malformed("bad partial tcp checksum"));
-    } else if (internet_checksum(segment,
-                                 pseudo_header_sum(p.source.ip, p.destination.ip, kProtocolTcp, segment.size())) != 0) {
-      return fail(malformed("bad tcp checksum"));
+        return fail(bad_partial_checksum("bad partial tcp checksum", *partial, p.transport_offset, kTcpChecksumAt));
+    } else {
+      const std::uint32_t pseudo = pseudo_header_sum(p.source.ip, p.destination.ip, kProtocolTcp, segment.size());
+      if (internet_checksum(segment, pseudo) != 0)
+        return fail(bad_checksum("bad tcp checksum", segment, kTcpChecksumAt, pseudo));
     }
     // Example: a flags byte of 0x12 sets syn and ack.
     const std::uint8_t flags = segment[13];
@@ -235,23 +301,26 @@
         .syn = (flags & 0x02) != 0, .ack = (flags & 0x10) != 0, .fin = (flags & 0x01) != 0, .rst = (flags & 0x04) != 0};
     p.transport = Transport::Tcp;
   } else if (protocol == kProtocolUdp) {
-    if (segment.size() < kUdpHeaderLength) return fail(malformed("truncated udp header"));
+    if (segment.size() < kUdpHeaderLength)
+      return fail(malformed("truncated udp header", {{"segment", segment.size()}, {"needed", kUdpHeaderLength}}));
     // UDP carries its own length, which may be shorter than the segment. The checksum and the
     // payload follow this field, and a value of 8 means an empty payload.
     const std::size_t udp_length = load16(segment, 4);
-    if (udp_length < kUdpHeaderLength || udp_length > segment.size()) return fail(malformed("bad udp length"));
+    if (udp_length < kUdpHeaderLength || udp_length > segment.size())
+      return fail(malformed("bad udp length", {{"datagram", udp_length}, {"segment", segment.size()}}));
     // Zero says that the sender computed no checksum. IPv4 allows this, while IPv6 has no header
     // checksum to fall back on and requires one.
     const std::uint16_t checksum = load16(segment, kUdpChecksumAt);
     if (partial) {
       if (!partial_checksum_fits(partial, p.transport_offset, kUdpChecksumAt))
-        return fail(malformed("bad partial udp checksum"));
+        return fail(bad_partial_checksum("bad partial udp checksum", *partial, p.transport_offset, kUdpChecksumAt));
     } else if (checksum == 0 && p.version == 6) {
       return fail(malformed("missing udp checksum"));
-    } else if (checksum != 0 &&
-               internet_checksum(segment.first(udp_length),
-                                 pseudo_header_sum(p.source.ip, p.destination.ip, kProtocolUdp, udp_length)) != 0) {
-      return fail(malformed("bad udp checksum"));
+    } else if (checksum != 0) {
+      const auto datagram = segment.first(udp_length);
+      const std::uint32_t pseudo = pseudo_header_sum(p.source.ip, p.destination.ip, kProtocolUdp, udp_length);
+      if (internet_checksum(datagram, pseudo) != 0)
+        return fail(bad_checksum("bad udp checksum", datagram, kUdpChecksumAt, pseudo));
     }
     p.transport = Transport::Udp;
     p.payload_offset = p.transport_offset + kUdpHeaderLength;
